The tests of the info text's fade leave much of its behaviour open. Only the fades from 0 to 255 and from 255 to 0 are run, so nothing shows that a fade respects another start or target value. The downward test claims that the fade ends, yet it checks only the values. A fade whose dialog is deleted, and one started by the box observer going up, are not followed to their end. Please cover further value pairs in both directions, those endings, and a fade destroyed on its way, and keep the present checks.

The fade has two tests of its own, and both use the extreme alpha values. `FadeInReaches255InSixteenSteps` runs `TextAnimation kFade(0, 255)`, and `FadeDownwardsEndsAtItsFirstStep` runs `TextAnimation kFade(255, 0)`. The constructor takes any pair of `uB_UByte` values and the class keeps the end value in `m_ubEndVal`, so the start and the target are real parameters that the tests hardly vary.

This matters because a plausible mistake passes both tests. Suppose `DoAnimate` adds 16 and compares the sum with a fixed 255 instead of the target. From 0 to 255 the limit and the target are the same number, so nothing shows. From 255 to 0 the first sum is 271, which is above 255, so the fade takes its target 0 and the downward test passes as well.

A fade from 0 to 100 tells the two versions apart. The correct one goes 16, 32, 48, 64, 80, 96, and at step 7 the sum 112 is past the target, so the alpha becomes 100. The faulty one shows 112 at step 7 and carries on. Neither of the two present tests constructs such a fade, while the new row for 0 and 100 expects 100 at step 7 and fails for the faulty version.

The downward test has a second weakness. Its name says that the fade ends at the first step, but it only reads the alpha and `GetValue()` once after a single `Step()`. An implementation that writes 0 and stays registered with the timer satisfies that. The upward test does check `IsAnimating()` and does set the alpha to 7 to see whether a later step overwrites it. The downward direction deserves the same two checks.

The simplest remedy is to copy those checks into the downward test and to add one more test per pair of values. That leaves several bodies which differ in two numbers and a step count. Since every fade here follows one rule, a table fits better: each row holds the start, the target and the step at which the fade ends, and one parameterised body applies all the checks. GoogleTest's `WithParamInterface` gives each row its own fixture and therefore its own root.

I write the last step into the row as a number and do not compute it in the test. A formula in the test would repeat the arithmetic of the code under test and could share its mistake. The numbers are easy to verify by hand. From 100 to 255, step 9 gives 244 and step 10 would give 260, so the row says 10. From 200 to 210 the first sum is 216, so the row says 1.

The body keeps everything that the two old tests check. The text field must equal the object found by `INFO_TEXT`, and the alpha must grow by 16 at each step before the last. The last step must give the target, the fade must have ended, and an alpha of 7 set from outside must survive another step. For the row 0 to 255 this is the old upward sequence, with 240 at step 15 and 255 at step 16.

The table adds a few checks to that. `GetValue()` must equal the start value before the first step and the target after the last one. `IsAnimating()` must be true after each step before the last, so a fade that stops too early is reported at the step where it happens. For a downward row the loop body does not run at all, because its last step is 1, and the check of the target follows directly.

I leave two kinds of row out on purpose. A distance that is an exact multiple of 16, such as 0 to 64, reaches the target by plain addition. Whether the fade ends at that step or at the next one depends on a comparison at equality that the present checks do not settle. Equal start and target values are a similar question of definition. A test should not fix either answer by guesswork, so the rows stay with pairs where the sum clearly passes the target.

The test of the deleted dialog stops early too. It takes one step, deletes the dialog, takes another step and expects the value 32. That shows that the value runs on without a text field, but not that the timer callback is ever given up. I continue from there: 13 further steps make 15 in all and give 240, and one more gives 255 with `IsAnimating()` false. A fade that loses its text should end at the same step as one that keeps it.

The opposite order of destruction has no test of its own, namely the fade going away while the text stays. `BoxObserver` owns its `TextAnimation`, so this happens when an observer is deleted in the middle of a fade. The new test destroys a fade after three steps, at alpha 48, then sets the alpha to 7 and ticks twice. The alpha must still be 7. I set it after the destruction so that the test says nothing about what the destructor itself may leave in the text.

The observer's test checks the fade's value at the start and after one step, which is 16 when `bShow` is true and 0 when it is false. I let the fade run on. Going up, 15 more steps complete the 16 and must give 255. Going down, the first step is already the last, so no further step is needed. In both directions `IsAnimating()` must then be false.

For the shown box I also check that the info text ends at alpha 255, which ties the observer's fade to the text that the user reads. I do not add the same check for the hidden box. With `bShow` false the observer hides the box's container too, and how that affects the lookup of the text still has to be checked. The value and the ended callback are enough for that direction.

Several tests now need many periods in a row, so the fixture gets a small `Steps` helper that calls `Step()` repeatedly. I prefer this to one `Tick` with a multiple of `STEP_TIME`, because `DoAnimate` receives a `vTimes` argument and a single long tick might reach the fade as one call. The file's opening comment names the background and skin tables, so it should mention the fade table as well. The rest is test code only, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The demo's root object on the real data set: its construction steps, the background and
-// skin tables, the info text's fade and the observer that starts it.
+// The demo's root object on the real data set: its construction steps, the background, skin and
+// fade tables, the ways a fade of the info text can end and the observer that starts it.
 #include "Control/GUIGeometryObject.h"
 #include "Control/GUIImage.h"
 #include "DemoScreensTestSupport.h"
@@ -44,6 +44,12 @@
     }
     // One period of the fade's timer.
     void Step() { Tick(TextAnimation::STEP_TIME); }
+    // Several periods in a row, each ticked on its own, so the fade gets one call per period.
+    void Steps(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            Step();
+    }
 };
 
 TEST_F(DemoRootTest, ConstructionSetsTheDemoUp)
@@ -224,42 +230,70 @@
                                            SkinRow_t{"Dark", true, "DarkSimple"}),
                          [](const auto& kInfo) { return RowName(std::string(kInfo.param.m_pcBefore) + (kInfo.param.m_bDark ? "ToDark" : "ToLight")); });
 
-TEST_F(DemoRootTest, FadeInReaches255InSixteenSteps)
-{
+// The fade table: each step adds 16 to the value; the step whose sum would pass the target takes
+// the target instead and ends the fade.
+struct FadeRow_t
+{
+    // The two values the fade is constructed with.
+    uB_UByte m_ubStart;
+    uB_UByte m_ubTarget;
+    // The step, counted from 1, that sets the target and ends the fade.
+    int m_iLastStep;
+};
+
+class DemoFadeTest : public DemoRootTest, public ::testing::WithParamInterface<FadeRow_t>
+{
+};
+
+TEST_P(DemoFadeTest, RunsToItsTargetAndEnds)
+{
+    const FadeRow_t& r = GetParam();
     CMyGUI& rkRoot = Root();
     CGUIObject* pkText = rkRoot.GetObjectByID(INFO_TEXT, false);
     ASSERT_NE(pkText, nullptr);
-    // The fade finds the info text by itself, since its field equals the object found above, and
-    // runs from 0 towards 255.
-    TextAnimation kFade(0, 255);
+    // The fade finds the info text by itself, since its field equals the object found above.
+    TextAnimation kFade(r.m_ubStart, r.m_ubTarget);
     EXPECT_EQ(kFade.GetTextField(), pkText);
-    // Each step adds 16, so after step i the alpha is 16 * i; step 15 gives 240.
-    for (int i = 1; i <= 15; ++i)
+    EXPECT_EQ(kFade.GetValue(), r.m_ubStart);
+    for (int i = 1; i < r.m_iLastStep; ++i)
     {
         Step();
-        EXPECT_EQ(pkText->GetAlpha(), 16 * i) << "step " << i;
-    }
-    // Step 16 would give 256, which is past 255, so the alpha stops at the target and the fade
-    // ends.
-    Step();
-    EXPECT_EQ(pkText->GetAlpha(), 255);
+        EXPECT_EQ(pkText->GetAlpha(), r.m_ubStart + 16 * i) << "step " << i;
+        EXPECT_TRUE(kFade.IsAnimating()) << "step " << i;
+    }
+    // Another 16 would pass the target, so the alpha stops there and the fade ends.
+    Step();
+    EXPECT_EQ(pkText->GetAlpha(), r.m_ubTarget);
+    EXPECT_EQ(kFade.GetValue(), r.m_ubTarget);
     EXPECT_FALSE(kFade.IsAnimating()) << "the callback ends at the target";
     // Once ended, the fade writes no more: an alpha set from outside survives the next step.
     pkText->SetAlpha(7);
     Step();
     EXPECT_EQ(pkText->GetAlpha(), 7);
-}
-
-TEST_F(DemoRootTest, FadeDownwardsEndsAtItsFirstStep)
+    EXPECT_EQ(kFade.GetValue(), r.m_ubTarget);
+}
+
+// Four rows go up, with targets at and below 255. The two downward rows end at their first step,
+// because the value plus 16 is past the target from the start.
+INSTANTIATE_TEST_SUITE_P(Fades, DemoFadeTest,
+                         ::testing::Values(FadeRow_t{0, 255, 16}, FadeRow_t{0, 100, 7}, FadeRow_t{100, 255, 10},
+                                           FadeRow_t{200, 210, 1}, FadeRow_t{255, 0, 1}, FadeRow_t{100, 40, 1}),
+                         [](const auto& kInfo) { return RowName("From" + std::to_string(kInfo.param.m_ubStart) + "To" + std::to_string(kInfo.param.m_ubTarget)); });
+
+// The text outlives the fade here: a fade destroyed on its way must be off the timer.
+TEST_F(DemoRootTest, AFadeDestroyedOnItsWayWritesNoMore)
 {
     CMyGUI& rkRoot = Root();
     CGUIObject* pkText = rkRoot.GetObjectByID(INFO_TEXT, false);
     ASSERT_NE(pkText, nullptr);
-    // Going downwards, the first step already reaches 0 and the value stays there.
-    TextAnimation kFade(255, 0);
-    Step();
-    EXPECT_EQ(pkText->GetAlpha(), 0);
-    EXPECT_EQ(kFade.GetValue(), 0u);
+    {
+        TextAnimation kFade(0, 255);
+        Steps(3);
+        EXPECT_EQ(pkText->GetAlpha(), 48);
+    }
+    pkText->SetAlpha(7);
+    Steps(2);
+    EXPECT_EQ(pkText->GetAlpha(), 7);
 }
 
 TEST_F(DemoRootTest, FadeOfADeletedDialogIsInert)
@@ -278,13 +312,22 @@
     Step();
     // The value runs on without a field: two steps of 16 give 32.
     EXPECT_EQ(kFade.GetValue(), 32u);
+    // It ends without a field too, at step 16 as it does with one.
+    Steps(13);
+    EXPECT_EQ(kFade.GetValue(), 240u);
+    EXPECT_TRUE(kFade.IsAnimating());
+    Step();
+    EXPECT_EQ(kFade.GetValue(), 255u);
+    EXPECT_FALSE(kFade.IsAnimating());
 }
 
 // Only ANIMATION_FINISHED makes the observer start a fade. bShow sets the direction: from 0
 // upwards to show, from 255 downwards to hide.
 TEST_F(DemoRootTest, BoxObserverStartsTheFadeOnlyWhenTheAnimationFinished)
 {
-    Root();
+    CMyGUI& rkRoot = Root();
+    CGUIObject* pkText = rkRoot.GetObjectByID(INFO_TEXT, false);
+    ASSERT_NE(pkText, nullptr);
     for (bool bShow : {true, false})
     {
         BoxObserver kObserver(bShow);
@@ -303,6 +346,14 @@
         // One step after the start: 16 going up, and 0 going down, where the downward fade ends at
         // its first step.
         EXPECT_EQ(kObserver.GetTextAnimation()->GetValue(), bShow ? 16u : 0u);
+        // Going up, 15 more steps complete the fade; going down, it has ended already.
+        Steps(bShow ? 15 : 0);
+        EXPECT_EQ(kObserver.GetTextAnimation()->GetValue(), bShow ? 255u : 0u);
+        EXPECT_FALSE(kObserver.GetTextAnimation()->IsAnimating());
+        if (bShow)
+        {
+            EXPECT_EQ(pkText->GetAlpha(), 255) << "the shown box ends with an opaque text";
+        }
     }
 }
 
